The soak benchmark fits its slope over the whole session, so the memory that both programs take while they warm up counts as growth. The report itself warns that a slope from a short run mostly shows the warm-up, but offers no way to leave it out. Add a `--warmup N` option to `bench_soak` that also reports start, end, peak, slope and mean tick rate from minute N on. The warm-up readings should stay in the report, marked as such. A warm-up that leaves no minute to measure should be refused. Without the option, the output should stay as it is.

The benchmark exists to show whether memory keeps growing over a long session, and the slope is the figure that answers this. Today `Slope` takes the whole vector of minute readings and fits a line through all of them, starting at index 0. Whatever a program allocates in its first minutes therefore enters the fit with the same weight as a later reading.

The closing text of the report already admits the weakness: "A slope from a short run mostly shows the warm-up." That is honest, but it leaves the reader to redo the fit by hand from the minute table. The session table has the same trouble with its peak, which may come from a start-up spike and then hide a lower peak later on.

An example shows the size of the effect. Take a four-minute run whose readings are 300, 450, 420, 421 and 422 MB. Over these five readings the present `Slope` gives +1290 MB/h, and the peak is 450 MB. After the first two minutes the program gains only 1 MB a minute, but neither figure says so.

With `--warmup 2` the second fit covers 420, 421 and 422 MB, which gives +60 MB/h with a peak of 422 MB. The session table still prints +1290 MB/h and 450 MB, because the call there passes no starting index. The reader then has both figures: what the session cost in all, and what it was still costing once it had settled.

I want the warm-up to be a number of minutes that the user gives, not something the program detects. A rule that looks for the point where the curve flattens would need a threshold, and a program that really leaks might never meet it. It could also pick different points for the launcher and the floor, and then their figures would no longer cover the same minutes. A fixed number applies to both programs and can be repeated from run to run.

The warm-up lies inside `--minutes` and does not lengthen the run. The closing text describes minimising and reloads as fractions of the run, and those statements should hold whether or not the option is used. Adding minutes in front would either move these events or make the text wrong. Someone who wants a full hour after ten minutes of warm-up can ask for 70 minutes.

The smallest change to the arithmetic is a `first` parameter on `Slope`, with 0 as its default. The count becomes the number of readings from `first` on, and x is counted from there as well. Shifting x does not change a least-squares slope, so this only keeps the numbers small. With `first` at 0 the sums are the same as now, so the existing call gives the same result. The guard becomes `mb.size() < first + 2`, which also avoids subtracting below zero in an unsigned type.

The settled figures belong in a table of their own, not in extra columns of the session table. Extra columns would change the report for people who do not use the option, and the start and peak would each need two differently scoped columns side by side. A separate section, printed only when the warm-up is not zero, leaves the default report alone and can say in its first sentence which reading it starts from.

I include the mean tick rate in that section because a flat slope means little if the page has stopped working. There is an off-by-one to avoid here. The PSS at reading N is a sample at the end of the warm-up, so it is the right first point for the fit. The tick rate stored at reading N, however, covers the minute before that reading, which is still warm-up. The mean therefore starts at `first + 1` and divides by one less than the number of readings used for the slope.

The warm-up readings should not disappear from the minute table, since they show how the programs start and let a reader judge whether N was well chosen. A small helper builds the label for the windows column and appends "(warm-up)" for readings below N. The line printed during the run gets the same mark under the same condition, so someone who watches the output sees which minutes will be left out. Reading N itself carries no mark, because it is the first one in the settled figures.

The option needs a limit. A run of M minutes should end with M + 1 readings, counting the one at minute 0, and a slope needs at least two of them. The largest usable warm-up is therefore M - 1. I check `r.Warmup >= r.Minutes` after the argument loop, not while parsing, because the user may write `--warmup` before `--minutes`. A value that is too large ends the program with a message at once. Lowering it silently would mean that an hour later the user finds a table for a different period from the one requested.

The parsing follows what `--minutes` does: `std::atoi` with a lower bound, here 0 instead of 1. A negative or non-numeric value therefore means no warm-up, in line with how loosely the other option is read. Since the minutes are at least 1 and the warm-up defaults to 0, the new check cannot refuse a command that works today. The wrapper script probably hands its arguments on to the program, but that still has to be checked before the option is used through it.

The closing sentence about short runs also needs care. It remains the right warning when no warm-up is given, so it stays word for word in that case. With a warm-up, the report should instead say that the session slope includes it and that the later one does not. Otherwise a reader who sees two slopes would have to guess how they differ.

A test should pin down the arithmetic and the limits. The five readings above should give 1290 with `first` at 0 and 60 with `first` at 2, and a series with a single reading left after `first` should give 0. On the command line, `--minutes 4 --warmup 4` should be refused, while `--minutes 4 --warmup 3` should be accepted and produce two settled readings for each program. The same pair with the options in reverse order should behave identically, and a run without `--warmup` should have no "After the warm-up" section and no warm-up marks.

@@ -2,7 +2,12 @@
 // page side by side for --minutes (60 by default), and the PSS of each program's process tree
 // is read once a minute.
 //
-//   bench_soak [--minutes N]
+//   bench_soak [--minutes N] [--warmup N]
+//
+// --warmup takes the first N minutes of the run as warm-up (0 by default). They are measured
+// and shown like the rest, and the schedule below does not move, but the report then has a
+// second summary, over the readings from minute N on. At least one minute has to be left after
+// the warm-up.
 //
 // Run it through bench/soak.sh: that puts it in a network namespace with only loopback, under a
 // private X server with a window manager (openbox), which minimising needs.
@@ -372,6 +377,7 @@
 
 struct Session {
     int Minutes = 60;
+    int Warmup = 0; // minutes at the start that the second summary leaves out
     std::vector<Program> *Programs = nullptr;
     Clock::time_point Start;
     bool Started = false, Hidden = false;
@@ -406,9 +412,10 @@
     others.Known.erase(getpid());
     const Program &a = (*r.Programs)[0], &b = (*r.Programs)[1];
     std::printf("minute %3d  %s PSS %6.1f MB %4.1f ticks/s  %s PSS %6.1f MB %4.1f ticks/s  "
-                "in neither tree: %zu processes, %.1f MB\n",
+                "in neither tree: %zu processes, %.1f MB%s\n",
                 r.Readings, a.Name.c_str(), a.Pss.back(), a.TicksPerSecond.back(), b.Name.c_str(),
-                b.Pss.back(), b.TicksPerSecond.back(), others.Known.size(), others.PssMb());
+                b.Pss.back(), b.TicksPerSecond.back(), others.Known.size(), others.PssMb(),
+                r.Readings < r.Warmup ? "  (warm-up)" : "");
     std::fflush(stdout);
     ++r.Readings;
 }
@@ -477,17 +484,48 @@
     return G_SOURCE_CONTINUE;
 }
 
-// Least squares over the minute readings, in MB per hour.
-double Slope(const std::vector<double> &mb) {
-    const double n = double(mb.size());
-    if (n < 2)
+// Least squares over the minute readings from reading `first` on, in MB per hour.
+double Slope(const std::vector<double> &mb, size_t first = 0) {
+    if (mb.size() < first + 2)
         return 0;
+    const double n = double(mb.size() - first);
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (size_t i = 0; i < mb.size(); ++i) {
-        const double x = double(i) / 60.0;
+    for (size_t i = first; i < mb.size(); ++i) {
+        const double x = double(i - first) / 60.0;
         sx += x, sy += mb[i], sxx += x * x, sxy += x * mb[i];
     }
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+// What the minute table says of reading i: the windows in the minute that it closes, and
+// whether the second summary leaves it out.
+std::string MinuteLabel(const Session &r, size_t i) {
+    std::string label = i ? r.States[i - 1] : "start";
+    if (i < size_t(r.Warmup))
+        label += " (warm-up)";
+    return label;
+}
+
+// The second summary: the readings from the end of the warm-up on. The peak is looked for
+// there too, so that a spike at the start does not hide what came later, and the tick rate
+// tells whether the pages were still at work while their memory was measured.
+void PrintSettled(const Session &r) {
+    const size_t first = size_t(r.Warmup);
+    std::printf("\n## After the warm-up\n\nFrom the reading at minute %zu on, %zu readings of "
+                "each program.\n\n| program | PSS after warm-up | end PSS | peak PSS | slope | "
+                "mean ticks/s |\n|---|---|---|---|---|---|\n",
+                first, r.Programs->front().Pss.size() - first);
+    for (const Program &p : *r.Programs) {
+        const double peak = *std::max_element(p.Pss.begin() + r.Warmup, p.Pss.end());
+        // The rate at reading `first` is that of the last warm-up minute; the mean starts
+        // with the one after it.
+        double ticks = 0;
+        for (size_t i = first + 1; i < p.TicksPerSecond.size(); ++i)
+            ticks += p.TicksPerSecond[i];
+        const double minutes = double(p.TicksPerSecond.size() - first - 1);
+        std::printf("| %s | %.1f MB | %.1f MB | %.1f MB | %+.1f MB/h | %.1f |\n", p.Name.c_str(),
+                    p.Pss[first], p.Pss.back(), peak, Slope(p.Pss, first), ticks / minutes);
+    }
 }
 
 // The ticks per second over the minute before reading i; none before the first minute.
@@ -506,6 +544,16 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc)
             r.Minutes = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc)
+            r.Warmup = std::max(0, std::atoi(argv[++i]));
+    // A slope needs two readings, so at least the last minute has to follow the warm-up.
+    if (r.Warmup >= r.Minutes) {
+        std::fprintf(stderr,
+                     "bench_soak: a warm-up of %d minutes leaves nothing to measure in a run of "
+                     "%d\n",
+                     r.Warmup, r.Minutes);
+        return 1;
+    }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "bench_soak: no DISPLAY; run it through bench/soak.sh\n");
         return 1;
@@ -583,7 +631,7 @@
                 a.Name.c_str(), b.Name.c_str(), a.Name.c_str(), b.Name.c_str());
     for (size_t i = 0; i < a.Pss.size(); ++i)
         std::printf("| %zu | %s | %.1f MB | %.1f MB | %s | %s |\n", i,
-                    i ? r.States[i - 1].c_str() : "start", a.Pss[i], b.Pss[i],
+                    MinuteLabel(r, i).c_str(), a.Pss[i], b.Pss[i],
                     Rate(a.TicksPerSecond, i).c_str(), Rate(b.TicksPerSecond, i).c_str());
     std::printf("\n## Over the session\n\n| program | start PSS | end PSS | peak PSS | slope | "
                 "WebSockets opened |\n|---|---|---|---|---|---|\n");
@@ -591,9 +639,13 @@
         std::printf("| %s | %.1f MB | %.1f MB | %.1f MB | %+.1f MB/h | %d |\n", p.Name.c_str(),
                     p.Pss.front(), p.Pss.back(), *std::max_element(p.Pss.begin(), p.Pss.end()),
                     Slope(p.Pss), gPlayers[p.Name].Connections);
+    if (r.Warmup)
+        PrintSettled(r);
     std::printf("\nWindows minimised in the second and fourth quarters; three reloads asked by the "
-                "server at 1/8, 3/8 and 5/8 of the run; no cache clean. A slope from a short run "
-                "mostly shows the warm-up.\n");
+                "server at 1/8, 3/8 and 5/8 of the run; no cache clean. %s\n",
+                r.Warmup ? "The slope over the session includes the warm-up; the slope after the "
+                           "warm-up does not."
+                         : "A slope from a short run mostly shows the warm-up.");
     g_object_unref(server);
     return 0;
 }
